The WebView binding tests are slower than they need to be. Before each test, the fixture makes a temporary system root and creates both real parameter stores, and it closes them again afterwards, although most of these tests never look at a parameter. Please make tests that only borrow the stores share one set per suite. Tests that save parameters must still start from untouched stores, and may move to a suite of their own for that. A store that cannot be created must still fail the test with its error text. Keep the existing checks, and cover the sharing with tests.

The cost sits in SetUp and TearDown of WebViewTest. The fixture holds a TempSystemRoot as an ordinary member, and SetUp calls NewParametersManager and NewUserParametersManager. GoogleTest constructs a new fixture object for each test, so all of this is repeated for each one. For a test binary this is the hot path, because it runs around every case whatever that case checks.

The work is not trivial. TempSystemRoot creates a folder with subfolders, sets environment variables and removes the whole tree at the end. Creating a store opens its registry key, writes the default record when the key is missing, and starts a watch. Close then stops that watch and waits for its tasks. Two stores per test means two watches started and two joined.

Almost none of this serves the tests. NewWebView takes both stores by reference, so they have to exist, but the device, console, theme and window tests never read them. The stores are borrowed and the view does not own them, which is what makes sharing possible. The test with empty desktop actions already builds a second view over the same params and user_params as the fixture's view, so two views on one pair of stores is an accepted arrangement.

I therefore want the root and the two stores in one object whose lifetime is independent of the fixture object. I call it ParameterStores. Its constructor does what the first half of SetUp does now, and its destructor closes the stores. The root is declared before the stores, so it is destroyed after them. That order matters, because a watch must not be running while the registry hives below the root go away.

The fixture keeps this object in a static pointer. SetUp fills the pointer when it is empty, and TearDownTestSuite clears it. I prefer this to building the stores in SetUpTestSuite, because failures then behave as they do today. An exception from TempSystemRoot or an error from a store is raised inside the SetUp of a particular test, and the ASSERT there stops that test before a view is built. It also avoids depending on how a given GoogleTest version treats a fatal failure in suite set-up.

One alternative is to replace the stores with fakes, as FakeDevices does for devices. NewWebView takes ParametersManager and UserParametersManager themselves, though, and both are final classes with private constructors. Faking them would need changes to the program's own headers. It would also lose the check that parameters really pass through the registry-backed stores.

Sharing brings one risk: a test that writes would leave its values for the next one. ParametersGoThroughTheStores saves a password, groups and the user state. When the process is not elevated, the refused save still matters, because SetAllParameters replaces the record in memory before it reports failure. So this test must not run on the shared set at all.

I could restore the old records after the test, but that means more registry writes and a restore that may itself be refused without administrator rights. A derived fixture, WebViewParametersTest, is simpler. It inherits everything and also drops the stores in its TearDown, so the lazy check in SetUp builds a new set for the next test. The cost stays with the tests that need it. The visible consequence is that ParametersGoThroughTheStores now runs under the suite name WebViewParametersTest, so a filter that spells out the old full name has to be adjusted.

Take two consecutive tests that only borrow the stores, such as the theme test followed by the change-script test. At present they create two system roots and four stores, and they stop four watches. With the shared set they create one root and two stores, and the watches stop once, when the suite ends. Each further test of that kind adds only a view, a FakeWindow and a FakeDevices.

The values can be followed too. Suppose a test sends go_setUserAllParameters with Search set to "mic". Today the next test sees a fresh record, because the whole fixture is rebuilt. Under WebViewParametersTest the result is the same: reading in the same test gives "mic", and after TearDown and SetUp the page gets exactly the text it got before the write. On a naively shared set, the second read would still say "mic".

Everything else stays per test: the FakeDevices, the actions, the counters, the log and the view. I move the construction of log and view into a helper, OpenView, because two of the new cases need to build a view again in the middle of a test. The log has to be renewed with it, since FakeWindow refuses a name that is already bound and the old handlers belong to the old view. The old view must also be destroyed before the new one is built, otherwise its destructor would clear the view that the store has just been given.

Three things deserve a test. The first is that the shared global store still holds its default record, with StartupCheckUpdate true; this catches a test that writes to that store and is added to the wrong suite, if it runs before this one. The second is that closing and replacing a view leaves the stores usable, with the same replies and with all 23 bindings registered again. The third is the fresh start of the writing suite, which I check by running TearDown and SetUp inside the test.

GoogleTest keeps the tests of one suite together even when it shuffles, and it runs TearDownTestSuite before the next suite starts. The two suites can therefore use the same static pointer without holding two system roots at once. With repeated runs, the first SetUp of each round finds the pointer empty and builds again.

The gain depends on how the binary is started. If the build registers every test as its own process, each process still creates one set, and the time for that part stays as it is; this has to be checked in the build files. Nothing gets worse in that case, because a lone test builds exactly what it builds now. The existing expectations keep their values, and only the way to reach the two stores changes in the lines that name them.

@@ -1,9 +1,11 @@
 /*
  * Tests the WebView binding layer against a FakeWindow that records every bind, start-up script,
  * evaluated script, forwarded operation and queued task in a WindowLog it shares with the fixture,
- * and against the in-memory FakeDevices store. The fixture creates real parameter stores while its
- * TempSystemRoot is held, fills DesktopActions with lambdas over its own fields, and builds the
- * view through NewWebView. Tests then call bound handlers straight from the log with JSON argument
+ * and against the in-memory FakeDevices store. The real parameter stores are slow to create, so the
+ * tests of WebViewTest share one set and must not write to it; tests that save parameters belong to
+ * WebViewParametersTest, where each gets its own. The fixture fills DesktopActions with lambdas over
+ * its own fields, and builds a view for each test through NewWebView.
+ * Tests then call bound handlers straight from the log with JSON argument
  * arrays and check the reply's status and text. Dispatched tasks stay queued until a test calls
  * RunTasks, which plays the window thread.
  */
@@ -91,17 +93,40 @@
   std::shared_ptr<WindowLog> log;
 };
 
+// The two real parameter stores below a system root of their own. Making them creates folders and
+// registry keys and starts two watches, which closing has to wait for.
+struct ParameterStores {
+  ParameterStores() {
+    auto [p, perr] = parameters::NewParametersManager("arvix", {});
+    error = perr;
+    if (error) return;
+    auto [u, uerr] = parameters::NewUserParametersManager("arvix", {});
+    error = uerr;
+    params = std::move(p);
+    user_params = std::move(u);
+  }
+  ~ParameterStores() {
+    if (params) params->Close();
+    if (user_params) user_params->Close();
+  }
+
+  // Declared first, so it outlives the stores.
+  arvix::testing::TempSystemRoot root;
+  // Why a store could not be created; no error when both are there.
+  errors::Error error;
+  std::unique_ptr<parameters::ParametersManager> params;
+  std::unique_ptr<parameters::UserParametersManager> user_params;
+};
+
 class WebViewTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { stores.reset(); }
+
   // The stores come first because NewWebView borrows them by reference; a failed ASSERT here stops
-  // the test before the view is built.
+  // the test before the view is built. Only the first test that finds no stores creates them.
   void SetUp() override {
-    auto [p, perr] = parameters::NewParametersManager("arvix", {});
-    ASSERT_FALSE(perr) << perr.Text();
-    auto [u, uerr] = parameters::NewUserParametersManager("arvix", {});
-    ASSERT_FALSE(uerr) << uerr.Text();
-    params = std::move(p);
-    user_params = std::move(u);
+    if (!stores) stores = std::make_unique<ParameterStores>();
+    ASSERT_FALSE(stores->error) << stores->error.Text();
     // The lambdas capture the fixture, so a test can change elevated, running or open_error after
     // construction and the bound functions see the new values.
     actions.is_elevated = [this] { return elevated; };
@@ -114,14 +139,18 @@
     actions.service_running = [this] { return running; };
     // Becomes GetName's value and the source passed to open_event_viewer.
     app.LogName = "Arvix.drv";
+    OpenView();
+  }
+  // Drops the view, which is per test; the stores it borrowed stay open for the next one.
+  void TearDown() override { view.reset(); }
+
+  // Builds the view, with an empty log, over the current stores.
+  void OpenView() {
+    // An earlier view goes first: its destructor clears the view recorded in the device store.
+    view.reset();
     // The log is shared, so the fixture can still read it while the view owns the window.
-    view = NewWebView(std::make_unique<FakeWindow>(log), store, *params, *user_params, app, actions);
-  }
-  void TearDown() override {
-    // The view goes first, so it is gone before the stores it borrows are closed.
-    view.reset();
-    if (params) params->Close();
-    if (user_params) user_params->Close();
+    log = std::make_shared<WindowLog>();
+    view = NewWebView(std::make_unique<FakeWindow>(log), store, *stores->params, *stores->user_params, app, actions);
   }
 
   // Passes "1" as the sequence id. An unbound name records a failure and returns the default reply
@@ -143,9 +172,9 @@
     return reply.status == -1 ? json::parse(reply.result).get<std::string>() : "";
   }
 
-  arvix::testing::TempSystemRoot root;
-  std::unique_ptr<parameters::ParametersManager> params;
-  std::unique_ptr<parameters::UserParametersManager> user_params;
+  // Shared by the tests of a suite and dropped at its end. Suites run one after the other, so there
+  // is never more than one system root at a time.
+  static inline std::unique_ptr<ParameterStores> stores;
   FakeDevices store;
   vdm::AppDescription app;
   DesktopActions actions;
@@ -155,8 +184,19 @@
   std::vector<std::string> opened;
   errors::Error open_error;
   std::string viewer_source;
-  std::shared_ptr<WindowLog> log = std::make_shared<WindowLog>();
+  std::shared_ptr<WindowLog> log;
   std::unique_ptr<WebView> view;
+};
+
+// For tests that save parameters: the stores end with each test, so SetUp creates new ones for the
+// next and no test sees what another one wrote.
+class WebViewParametersTest : public WebViewTest {
+ protected:
+  void TearDown() override {
+    // The view goes first, so it is gone before the stores it borrows are closed.
+    WebViewTest::TearDown();
+    stores.reset();
+  }
 };
 
 // NewWebView adds newWebView's five bindings before its own eighteen, so the expected list is that
@@ -286,7 +326,35 @@
             "json: cannot unmarshal number into struct field devices.WebDevice.HttpPort");
 }
 
-TEST_F(WebViewTest, ParametersGoThroughTheStores) {
+// Fails when a test of this suite writes to the shared global store, if it ran before this one.
+TEST_F(WebViewTest, TheSharedGlobalStoreKeepsItsDefaultRecord) {
+  EXPECT_EQ(json::parse(Call("go_getAllParameters", "[]").result)["StartupCheckUpdate"], true);
+  EXPECT_TRUE(stores->params->GetAllParameters() == parameters::Parameters{});
+}
+
+// Sharing the stores relies on a view only borrowing them.
+TEST_F(WebViewTest, ASecondViewFindsTheStoresAsTheFirstLeftThem) {
+  const std::string global = Call("go_getAllParameters", "[]").result;
+  const std::string user = Call("go_getUserAllParameters", "[]").result;
+  view->Close();
+  OpenView();
+  EXPECT_EQ(store.view, view.get());
+  EXPECT_EQ(log->bound.size(), 23u) << "the new window gets every binding again";
+  EXPECT_EQ(Call("go_getAllParameters", "[]").result, global);
+  EXPECT_EQ(Call("go_getUserAllParameters", "[]").result, user);
+}
+
+// Runs the step between two tests of this suite by hand.
+TEST_F(WebViewParametersTest, WritesEndWithTheTestThatMadeThem) {
+  const std::string fresh = Call("go_getUserAllParameters", "[]").result;
+  ASSERT_EQ(Call("go_setUserAllParameters", R"([{"Search":"mic"}])").status, 0);
+  EXPECT_EQ(json::parse(Call("go_getUserAllParameters", "[]").result)["Search"], "mic");
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Call("go_getUserAllParameters", "[]").result, fresh);
+}
+
+TEST_F(WebViewParametersTest, ParametersGoThroughTheStores) {
   // Without elevation, only the refusal can be checked; the rest of the test is skipped.
   if (!platform::IsElevated()) {
     EXPECT_EQ(Rejection("go_setAllParameters", R"([{"Groups":"a,b"}])"), "failed to save configuration in registry")
@@ -302,7 +370,7 @@
   EXPECT_EQ(read["StartupCheckUpdate"], false);
   // Hidden from the page but stored: the store itself decrypts the password back to "admin".
   EXPECT_EQ(read["AdminPassword"], crypto::kHiddenMarker);
-  EXPECT_EQ(params->GetAllParameters().AdminPassword.Decrypt(), "admin");
+  EXPECT_EQ(stores->params->GetAllParameters().AdminPassword.Decrypt(), "admin");
 
   ASSERT_EQ(Call("go_setUserAllParameters", R"([{"SelectedGroups":"a","ActiveSearch":true,"Search":"mic"}])").status,
             0);
@@ -349,7 +417,8 @@
   FakeDevices other;
   auto log2 = std::make_shared<WindowLog>();
   // A second view, over its own store and log, so the fixture's view and store are left untouched.
-  auto bare = NewWebView(std::make_unique<FakeWindow>(log2), other, *params, *user_params, app, none);
+  auto bare =
+      NewWebView(std::make_unique<FakeWindow>(log2), other, *stores->params, *stores->user_params, app, none);
   for (const char* name : {"go_isElevated", "go_getServiceRunning"}) {
     // With no action set, the query functions answer false and the others answer null;
     // go_openDevice still resolves.
